The import promises to keep the newest scan of each tag, but the tests only try a tag scanned twice with the newer line first. An import that simply kept the first line it met for a tag would pass that case. Please cover a newest scan that stands first, last or between older ones in the file, for tags already on a block, and a newest scan that comes last for an unknown tag. The kept location row and scan time should be checked. A stale scan that wins would silently put stone in the wrong place.

The import is documented to keep the newest scan per tag and to read the file a piece at a time while doing so. In the present test, R-CHG is the tag with two scans. Its first line carries stock code 999 and the default time 2026/03/05 10:00:00, and its second line carries stock code 123 and 2026/03/04 10:00:00. The newer scan therefore comes before the older one.

That order makes the case weak. With those two lines, a rule that keeps the newest scan picks 999, and a rule that keeps whichever line comes first also picks 999. The test rules out keeping the last line, but it cannot tell a real comparison of times from no comparison at all. A scanner file probably grows in scan order, so the newest line coming last is the ordinary case, and it is the one left out here.

To fix this I want one import in which the newest scan stands in different positions for different tags. R-SAME gets its scans in rising order, R-CHG in falling order, and R-MOVE has the newest between two older ones. I prefer a single file over one import per order, because a second import would start from blocks that already carry a scan time, and I would then be relying on how the import treats that, which is a separate question.

The scans of a tag need something to tell them apart. The line helper fixes the location at 3/4/5, so today only the warehouse, area, stock code and time can vary. I could vary the area, but that changes where the block is recorded, and the stock codes would bring in a lookup that has nothing to do with the order. A location row given as a trailing argument that defaults to 3 is the smallest opening, and existing calls keep producing the same text. The placeholders after it move up by one, so the comment about the three-argument arg has to speak of %6, %7 and %8.

The times deserve some care. The earliest scan is at 16:00 on 4 March, the middle one at 09:30 on 5 March and the newest at 10:00 on 5 March. A comparison of the time of day alone would choose 16:00 and leave row 6. A comparison of the date alone would see a tie between the last two: keeping the first of the tied lines gives row 7 for R-SAME, and keeping the last gives row 7 for R-CHG. Only a comparison of the full timestamp gives row 8 for all three tags.

As worked examples, R-SAME arrives with rows 6, 7 and 8. Keeping the first line would leave 6 at 2026/03/04 16:00:00, while the documented rule leaves 8 at 2026/03/05 10:00:00. R-MOVE arrives with rows 6, 8 and 7, so keeping the first line gives 6 and keeping the last gives 7, and both are wrong. I read the row and the scan time back together as one text, in the same time format as the scan line, so that a failure shows which scan won. The read goes through the existing value helper, which opens a new read-committed connection, so only committed rows count.

An unknown tag takes a different path, because it is staged rather than matched to a block. R-NEW1 therefore appears on the first line of the file with small area 2 and on the last line with small area 1, with the other tags between them. Exactly one staged row should result, linked to area 11. I check the area here because the staged table's area column is probably already read by other checks, whereas I would have to confirm that it has a location row column.

The counts pin down that older scans are dropped rather than applied and then overwritten. Eleven lines hold four tags, so I expect three blocks updated and one new block. The progress callback is documented to run before each row and once more with 100, so four kept scans should give five calls. I also reword the comment above the present two-scan case to say that its newer scan comes first, so that a reader sees what that case covers and what the new one adds.

@@ -67,14 +67,17 @@
     }
 
     // Builds one CR LF scan line with block number 17, warehouse name Yard, a warehouse number, a
-    // small area number, location 3/4/5, sizes 2400/1200/1000 and a stock code number. For
+    // small area number, location locRow/4/5, sizes 2400/1200/1000 and a stock code number. For
     // example, line("R-MOVE", 2, 1, 123) points at warehouse 2, small area 1, which is area 21.
-    static QByteArray line(const char* tag, int warehouse, int area, int stockcode, const char* when = "2026/03/05 10:00:00")
-    {
-        // The three-argument arg fills %5, %6 and %7 in one pass, so a percent sign inside a value
+    // The default row 3 is the seeded one; another row tells several scans of one tag apart.
+    static QByteArray line(const char* tag, int warehouse, int area, int stockcode,
+                           const char* when = "2026/03/05 10:00:00", int locRow = 3)
+    {
+        // The three-argument arg fills %6, %7 and %8 in one pass, so a percent sign inside a value
         // is not substituted again.
-        return QStringLiteral("%1,17,Yard,%2,%3,3,4,5,2400,1200,1000,%4,x,%5,%6,%7\r\n")
-            .arg(QString::fromLatin1(tag)).arg(warehouse).arg(area).arg(stockcode).arg(kLat, kLon, QString::fromLatin1(when))
+        return QStringLiteral("%1,17,Yard,%2,%3,%4,4,5,2400,1200,1000,%5,x,%6,%7,%8\r\n")
+            .arg(QString::fromLatin1(tag)).arg(warehouse).arg(area).arg(locRow).arg(stockcode)
+            .arg(kLat, kLon, QString::fromLatin1(when))
             .toUtf8();
     }
 
@@ -124,6 +127,14 @@
                      {QString::fromLatin1(tag)})
             .toString();
     }
+    // Location row and scan time of a block, the time written as in a scan line.
+    QString lastScan(const char* tag)
+    {
+        const QVariantList key{QString::fromLatin1(tag)};
+        const QString row = value(QStringLiteral("SELECT LOCROW FROM TBLBLOCK WHERE RFID = ?"), key).toString();
+        const QDateTime when = value(QStringLiteral("SELECT SCANDATE FROM TBLBLOCK WHERE RFID = ?"), key).toDateTime();
+        return row + QStringLiteral(" at ") + when.toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
+    }
     // What the import may have written, as one text: any change shows.
     QString snapshot()
     {
@@ -150,9 +161,9 @@
 
 TEST_F(AuditImportTest, UpdatesMatchedBlocksStagesNewTagsAndWritesHistory)
 {
-    // R-CHG has two scans and R-DUP none, so the duplicate blocks are never touched. Warehouse 1
-    // has no small area 7, which gives the one new area. R-NEW1 and R-NEW2 match no block and are
-    // staged.
+    // R-CHG has two scans, the newer one first; other orders have their own test below. R-DUP has
+    // none, so the duplicate blocks are never touched. Warehouse 1 has no small area 7, which gives
+    // the one new area. R-NEW1 and R-NEW2 match no block and are staged.
     const AuditImportResult result =
         import(line("R-SAME", 1, 1, 123) + line("R-CHG", 1, 1, 999) + line("R-CHG", 1, 1, 123, "2026/03/04 10:00:00") +
                line("R-MOVE", 2, 1, 123) + line("R-NEWAREA", 1, 7, 123) + line("R-INACT", 1, 1, 123) +
@@ -199,6 +210,36 @@
                   "|| '/' || S.COMMENTS || '/' || S.\"LENGTH\", ';') FROM (SELECT * FROM TBLADDPSTONE WHERE LINKTOREFDOC IS NOT "
                   "NULL ORDER BY RFID) S")).toString(),
               QStringLiteral("R-NEW1/0017/502/12/Y/Source:audit.txt/2400.000000000000;R-NEW2/0017/0/11/Y/Source:audit.txt/2400.000000000000"));
+}
+
+TEST_F(AuditImportTest, TheNewestScanOfATagCountsWhereverItStandsInTheFile)
+{
+    // The earliest scan has the latest hour and the other two share a day, so neither the date nor
+    // the time of day alone finds the newest.
+    const char* early = "2026/03/04 16:00:00";
+    const char* middle = "2026/03/05 09:30:00";
+    const char* late = "2026/03/05 10:00:00";
+    const auto scan = [](const char* tag, const char* when, int locRow) { return line(tag, 1, 1, 123, when, locRow); };
+    // The newest scan, always row 8, is the last of R-SAME, the first of R-CHG and the middle one
+    // of R-MOVE. The two scans of the unknown R-NEW1 stand at both ends of the file.
+    const AuditImportResult result =
+        import(line("R-NEW1", 1, 2, 200, early) +
+               scan("R-SAME", early, 6) + scan("R-SAME", middle, 7) + scan("R-SAME", late, 8) +
+               scan("R-CHG", late, 8) + scan("R-CHG", middle, 7) + scan("R-CHG", early, 6) +
+               scan("R-MOVE", early, 6) + scan("R-MOVE", late, 8) + scan("R-MOVE", middle, 7) +
+               line("R-NEW1", 1, 1, 200, late));
+
+    ASSERT_EQ(result.outcome, ImportOutcome::Completed) << result.message.toStdString();
+    // Eleven lines, four tags: one progress call before each kept scan and one at the end.
+    EXPECT_EQ(result.counts.blocksUpdated, 3);
+    EXPECT_EQ(result.counts.newBlocks, 1);
+    EXPECT_EQ(progress_.size(), 5);
+    for (const char* tag : {"R-SAME", "R-CHG", "R-MOVE"})
+        EXPECT_EQ(lastScan(tag), QStringLiteral("8 at 2026/03/05 10:00:00")) << tag;
+    // Staged once, in small area 1 of the newest scan, which is area 11.
+    EXPECT_EQ(value(QStringLiteral("SELECT LIST(RFID || '/' || LINKTOAREA) FROM TBLADDPSTONE WHERE LINKTOREFDOC IS NOT NULL"))
+                  .toString(),
+              QStringLiteral("R-NEW1/11"));
 }
 
 TEST_F(AuditImportTest, AnEndingPartWayLeavesTheDatabaseAsItWas)
